The label print settings dialog accepts a negative label height or width. A stray minus sign in either box passes as a number, so OK stores a label size that cannot exist. A negative height or width should be refused with a message that names the box, in the same way as text that is not a number, and the dialog should stay open so the value can be corrected.

Settings reads the height and the width through BoxMillimetres, which raises an AppError only when the text is not a number. A minus sign does not make the text invalid, so a negative size comes back as an ordinary float and goes into LabelHeight or LabelWidth. Confirm then hands the result to SaveLabelSettings and closes the dialog, because nothing has thrown. The wrong size is stored, and it probably only shows up later as labels that are misplaced or missing.

The check does not belong in BoxMillimetres itself. That function also reads LabelTop and LabelLeft here, and a negative margin can be a deliberate correction for where the printer starts on the sheet. The receipt settings probably use it as well. I therefore want a small local function, BoxLabelSize, that calls BoxMillimetres and then refuses a result below zero. Only the height and width go through it, so the two margins are read as they are today. Throwing an AppError fits the existing flow: guarded shows the error and returns false, so Confirm does not call accept. A separate check inside Confirm would be weaker, because any other caller of Settings would still receive the negative size.

With "-32,5" in the height box, the present code sets LabelHeight to -32.5 and OK saves it. With the new check, Settings throws and the message reads "Altezza Etichetta (mm): non sono ammesse misure negative (-32,5)." The caption already ends with a colon, so it leads straight into the sentence. The text is quoted as typed, apart from surrounding spaces. With "32,5" the comparison is false and LabelHeight is 32.5, as before.

Zero needs a decision. I keep accepting it, because the print targets know about sizes taken from the page, and a label size of 0 may rely on that. Whether it does still has to be checked in PrintLabels, and refusing 0 without knowing could break a working setup. Text that is not a number still fails inside BoxMillimetres, before the new comparison, so that error is unchanged. One detail of order does change: if the height is negative and a later box holds no number, the height is now reported first, because Settings stops at the first box it refuses. A negative size that is already stored is also refused on OK until the user corrects it, which is the intended outcome.

The comment in Confirm speaks only of a box without a number or a failed save, so it should cover any value that Settings refuses. A test should put "-32,5" in the height box and then a negative value in the width box, and expect an AppError whose description starts with the matching caption. It should also confirm that OK leaves the dialog open and the stored settings untouched, that 0 is still accepted, and that a negative top or left margin still comes back from Settings unchanged.

@@ -22,6 +22,21 @@
 namespace {
 // File name proposed by both the load and the save file dialogs.
 const QString kProposal = QStringLiteral("LabelPrint.vbs");
+
+// The height or the width of a label. BoxMillimetres refuses a text that is not a number but
+// gives back a negative number as it is; no label has such a size, so it is refused here with
+// an AppError naming the box. 0 is let through. The margins do not come through here: a negative
+// one moves the labels towards the edge of the sheet.
+float BoxLabelSize(const QString& caption, const QString& text)
+{
+    const float size = BoxMillimetres(caption, text);
+    if (size < 0.0f) {
+        // The caption ends with a colon, so it leads into the sentence.
+        throw AppError::object(AppError::kGenericCode, QStringLiteral("frmLabelPrintSetting"),
+                               QStringLiteral("%1 non sono ammesse misure negative (%2).").arg(caption, text.trimmed()));
+    }
+    return size;
+}
 }
 
 frmLabelPrintSetting::frmLabelPrintSetting(QWidget* parent)
@@ -68,8 +83,9 @@
     // Each caption passed here must match its box's label, so an error names the box the user
     // sees.
     s.ModuleColumns = BoxColumns(QStringLiteral("Numero di etichette per riga:"), m_txtColumns->text());
-    s.LabelHeight = BoxMillimetres(QStringLiteral("Altezza Etichetta (mm):"), m_txtLabelHeight->text());
-    s.LabelWidth = BoxMillimetres(QStringLiteral("Larghezza (mm):"), m_txtLabelWidth->text());
+    s.LabelHeight = BoxLabelSize(QStringLiteral("Altezza Etichetta (mm):"), m_txtLabelHeight->text());
+    s.LabelWidth = BoxLabelSize(QStringLiteral("Larghezza (mm):"), m_txtLabelWidth->text());
+    // The margins may be negative, unlike the size.
     s.LabelTop = BoxMillimetres(QStringLiteral("Margine Superiore (mm):"), m_txtLabelTop->text());
     s.LabelLeft = BoxMillimetres(QStringLiteral("Sinistro (mm):"), m_txtLabelLeft->text());
     s.VBScript = script();
@@ -78,8 +94,8 @@
 
 void frmLabelPrintSetting::Confirm()
 {
-    // Closes only when guarded reports success; a box without a number or a failed save keeps the
-    // dialog open with its values.
+    // Closes only when guarded reports success; a box whose value Settings refuses (no number, a
+    // negative label size) or a failed save keeps the dialog open with its values.
     if (guarded([this] { SaveLabelSettings(Settings()); })) accept();
 }
 
